When a check in the Track counter tests fails, the output often leaves the reader guessing. The stored-number checks do not say which typed pair was under test. A Track table that does not open fails without the reason the catalogue gave. If the child process cannot raise the slip number, the parent shows only a bare status number, and a child that ends cleanly without raising anything looks like a fault in StoreCounters. Please make these failures explain themselves, so the cause can be read from the test output. Keep the present checks.

The tests check the right things, but several of them fail with too little information. StoreCounters works on stored data, record locks and another process, so one wrong number can have several causes. I want the output to separate those causes without anybody having to run the test under a debugger.

The loop over the typed pairs is the first weak place. Only the check on the returned message streams c.typed. The checks on after.nextSlip and after.nextInvoice print two numbers and no case. The rows for {1, 1} and {50, 300} both expect a stored slip number of 100, so a failure that expects 100 does not identify its row.

Suppose StoreCounters wrongly stored the 1 from the {1, 1} row. Today the slip check reports that after.nextSlip is 1 and c.after.nextSlip is 100, and the reader has to work out the row. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "typed slip 1, invoice 1 over slip 100, invoice 200". The trace applies to every check in that iteration, including the one inside stored(), so I no longer need to stream the typed numbers into a single check.

The state check at the end of the loop has a different problem. Its text, "no lock is left", describes the wanted result, yet it is printed exactly when that result is in doubt. DataSetState is a scoped enum without a printer of its own, so gtest shows it as raw bytes. I want the text to say whether the table is still in Edit, which is the state that suggests a held lock, or in some other unexpected state. A full table of state names would be more code than this one check deserves.

The second weak place is opening the table. SetUp and stored() both test the result of OpenTrackTable and print nothing more than the false value. The catalogue does explain a failed open through its message boxes, and the base fixture records those texts in warnings and informations. The reason is therefore already in memory when the check fails. A small boxes() member joins the recorded texts, and it says so when there are none, because silence is also a clue.

In stored() the open is an EXPECT, so the function carries on and calls ReadCounters on a closed table, which gives zeros. The comparisons that follow then fail as well and look like lost numbers. I keep the EXPECT, since a function that returns Counters cannot use ASSERT, and I let its message say that the numbers read as 0 for this reason.

The third weak place is the child. It has one code for a failed open, 3, and one for success, 0. First, Edit, the field write and Post run with no handler, although Edit throws when somebody else holds the record's lock. In that case gtest probably catches the exception in the child and the process ends with a general failure status. The parent then compares that status with 0 and knows neither the step nor the reason.

I wrap those four steps in a try block, write error.what() with the wanted slip number to std::cerr, and leave with a code of its own, 4. Flushing matters here because _Exit does not flush C++ streams for me, so the line ends with std::endl. The open stays outside the try block because it already has its own code. Since the child installs no message handlers, the catalogue writes its reason to stderr by itself there.

The codes now have to agree on both sides, so they become named constants next to a function that turns a status into words. For a child blocked by a lock, the parent goes from an unexplained number to "it could not lock or write the Track record". waitChildren reports a killed child as 128 + 9, and with a single child that probably means the 60 second limit, so that status gets its own wording. Any other status is printed as a number. The success code has to remain 0, because waitChildren treats a child that fails as a reason to end the wait.

Status 0 is not proof of a raise, however. The child test skips itself when its role does not match, and a skipped run also ends with 0, as would probably a run whose filter selects no test. The parent would then go on with 100 still stored. StoreCounters would correctly accept 150 and return an empty text, and the test would blame StoreCounters for a missing warning.

So the parent should read NEXTSLIP back and require 180 before it calls StoreCounters. I read it through stored(), which uses a separate table object. Reading through track would bring the fixture's own table up to date and weaken the situation the test is about, namely a parent that last read 100. This adds a precondition and leaves the later checks as strict as they are. It must be an ASSERT, because nothing after it means anything if the raise did not happen.

At the end, one read of the stored numbers is enough for both comparisons, and each gets a short text. The slip text says that a number already taken would be handed out again, which is the actual damage if 150 ever replaces 180. The expected values 180 and 250 stay as they are, and so does the expected warning. On a passing run the only differences are the extra read after the child ends and the single read at the end in place of two. The comment above the child's exits has to name the codes as they now are.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "company/catalogue_testing.h"
@@ -25,6 +26,26 @@
 constexpr const char* kInvoiceSentence =
     "The next invoice number can only be increased from the current setting. Resetting to existing.";
 
+// How the "raiser" child ends, as its exit code.
+constexpr int kRaiserPosted = 0;
+constexpr int kRaiserCannotOpen = 3;
+constexpr int kRaiserCannotPost = 4;
+
+// The child's exit status in words, for the parent's failure message.
+std::string RaiserOutcome(int status) {
+  switch (status) {
+    case kRaiserPosted: return "it ended without an error";
+    case kRaiserCannotOpen: return "it could not open the Track table";
+    case kRaiserCannotPost: return "it could not lock or write the Track record";
+    case 128 + 9: return "it was killed, probably at the time limit";
+    default: return "it ended with status " + std::to_string(status);
+  }
+}
+
+std::string CountersText(const Counters& counters) {
+  return "slip " + std::to_string(counters.nextSlip) + ", invoice " + std::to_string(counters.nextInvoice);
+}
+
 class CountersTest : public CatalogueFixture {
  protected:
   // Builds a company named Acme from the templates in the temporary folder and opens its Track
@@ -36,7 +57,7 @@
     CreateCompany(session, MakeNewCompany("Acme", session.InstalledFolder / "Acme"), [] {});
     session.CompanyFolder = session.InstalledFolder / "Acme/";
     session.CompanyPrefix = "Acme";
-    ASSERT_TRUE(OpenTrackTable(session, track));
+    ASSERT_TRUE(OpenTrackTable(session, track)) << "Track in " << session.CompanyFolder.string() << boxes();
     set({100, 200});
   }
   void set(const Counters& counters) {
@@ -46,12 +67,20 @@
     track.FieldByName("NEXTINV").SetAsFloat(static_cast<double>(counters.nextInvoice));
     track.Post();
   }
+  // The boxes the catalogue has shown so far: they say why a table did not open.
+  std::string boxes() const {
+    std::string text;
+    for (const std::string& box : warnings) text += "\nwarning: " + box;
+    for (const std::string& box : informations) text += "\ninformation: " + box;
+    return text.empty() ? "\nno box was shown" : text;
+  }
   // What another workstation reads.
   Counters stored() {
     // A second table object on the same files reads the record from disk, not from this fixture's
     // open Track table.
     qn::TQnTable other("TblOtherTrack");
-    EXPECT_TRUE(OpenTrackTable(session, other));
+    EXPECT_TRUE(OpenTrackTable(session, other))
+        << "the second Track table is closed, so its numbers read as 0" << boxes();
     return ReadCounters(other);
   }
   Session session;
@@ -74,14 +103,18 @@
       {{1, 1}, {100, 200}, slipWarning + kInvoiceSentence},
       {{50, 300}, {100, 300}, slipWarning},
   };
+  const Counters start{100, 200};
   for (const Case& c : cases) {
-    set({100, 200});
-    EXPECT_EQ(StoreCounters(track, c.typed), c.message) << c.typed.nextSlip << " " << c.typed.nextInvoice;
+    SCOPED_TRACE("typed " + CountersText(c.typed) + " over " + CountersText(start));
+    set(start);
+    EXPECT_EQ(StoreCounters(track, c.typed), c.message);
     const Counters after = stored();
-    EXPECT_EQ(after.nextSlip, c.after.nextSlip);
-    EXPECT_EQ(after.nextInvoice, c.after.nextInvoice);
+    EXPECT_EQ(after.nextSlip, c.after.nextSlip) << "stored: " << CountersText(after);
+    EXPECT_EQ(after.nextInvoice, c.after.nextInvoice) << "stored: " << CountersText(after);
     // Browse shows that StoreCounters ended its edit with Post or Cancel.
-    EXPECT_EQ(track.State(), data::DataSetState::Browse) << "no lock is left";
+    EXPECT_EQ(track.State(), data::DataSetState::Browse)
+        << (track.State() == data::DataSetState::Edit ? "still in Edit, so the record's lock may be left"
+                                                      : "neither in Browse nor in Edit");
   }
 }
 
@@ -107,13 +140,19 @@
   testing_support::startIndexedEngine();
   qn::TQnTable track("TblTrack");
   // _Exit ends the process without gtest's teardown, and the parent tells the outcomes apart by
-  // exit code: 3 for an open failure and 0 for success.
-  if (!OpenTrackTable(session, track)) std::_Exit(3);
-  track.First();
-  track.Edit();
-  track.FieldByName("NEXTSLIP").SetAsFloat(static_cast<double>(to));
-  track.Post();
-  std::_Exit(0);
+  // exit code: one for an open failure, one for a refused lock or write, and 0 for success.
+  if (!OpenTrackTable(session, track)) std::_Exit(kRaiserCannotOpen);
+  try {
+    track.First();
+    track.Edit();
+    track.FieldByName("NEXTSLIP").SetAsFloat(static_cast<double>(to));
+    track.Post();
+  } catch (const std::exception& error) {
+    // _Exit flushes no stream, so the reason is flushed here.
+    std::cerr << "raiser: NEXTSLIP not raised to " << to << ": " << error.what() << std::endl;
+    std::_Exit(kRaiserCannotPost);
+  }
+  std::_Exit(kRaiserPosted);
 }
 
 TEST_F(CountersTest, ANumberTakenElsewhereWhileTheDialogIsOpenIsNeverGivenAgain) {
@@ -124,12 +163,17 @@
                                                 {session.CompanyFolder.string(), "180"});
   // The parent waits up to 60 seconds and requires the child to have exited with 0, so the raise
   // was posted.
-  ASSERT_EQ(testing_support::waitChildren({child}, 60s), std::vector<int>{0});
+  const std::vector<int> statuses = testing_support::waitChildren({child}, 60s);
+  ASSERT_EQ(statuses, std::vector<int>{kRaiserPosted}) << "the raiser: " << RaiserOutcome(statuses.at(0));
+  // A child that skipped its test also exits with 0, so the raise itself is read back. This goes
+  // through a second table object: `track` has still read only 100.
+  ASSERT_EQ(stored().nextSlip, 180) << "the child ended without an error but did not raise NEXTSLIP";
   // The user typed 150, above what the dialog showed but below what was taken meanwhile.
   EXPECT_EQ(StoreCounters(track, {150, 250}), std::string("Warning!  \n\r\r") + kSlipSentence + "\n\r\r");
   // 150 is lower than 180, so 180 stays, while 250 is higher than 200 and is stored.
-  EXPECT_EQ(stored().nextSlip, 180);
-  EXPECT_EQ(stored().nextInvoice, 250);
+  const Counters after = stored();
+  EXPECT_EQ(after.nextSlip, 180) << "a slip number already taken would be given again";
+  EXPECT_EQ(after.nextInvoice, 250) << "the higher invoice number was not stored";
 }
 
 }  // namespace
